Numeric IPv6 addresses in brackets do not work reliably in reverse connections. A viewer given as "[::1]" without a port is cut at a colon inside the address. A proxy item such as "socks5://[1:2::3]:1080" is taken for host "[1" and port 2, and an address of this form in a GET proxy's reply is ignored. Please make bracketed IPv6 addresses, with or without a zone, usable for viewers, for proxy hops including ssh with a user name, and in that reply. SOCKS5 should receive them as IPv6 addresses. Hosts that are not bracketed IPv6 addresses must behave as today.

Three places cut a host from its port, and each of them looks only for a colon. reverse_host_port uses the last colon of the target, parse_proxy_item uses the first colon of the item, and the GET branch of http_proxy uses the first colon after "VNC-IP-Port: " or "VNC-Host-Port: ". That is enough for names and IPv4 addresses. An IPv6 address contains colons itself, and none of the three places knows that brackets protect them.

For a viewer, the target "[::1]" has its last colon inside the address. The host becomes "[:" and strtol reads 1 from "1]", which is below 20 and therefore gives port 5501. The target "[::1]:1" happens to be cut correctly, because its last colon is the real separator, but the host then goes to connect_tcp as "[::1]", brackets included. Address resolution normally takes a numeric address without brackets. Whether connect_tcp removes them itself still has to be checked, but passing the bare form is right either way.

The proxy side is worse, because its mistake can look like success. For "socks5://[1:2::3]:1080" the first colon gives host "[1", strtol reads 2 from the rest, and parse_proxy_item returns 1 with port 2. For "socks5://[::1]:1080" the rest starts with a colon, so strtol gives 0 and the item is refused. In a GET reply, "VNC-IP-Port: [::1]:5901" also gives port 0, so no reconnect happens.

I want one rule behind all three cuts. A helper recognises "[address]" at a given position, and a second helper cuts at the colon directly behind the closing bracket when such a literal is present. Otherwise it uses the first or the last colon, whichever the caller used before. With three separate repairs, the next correction could easily miss one of the parsers.

The helper accepts only what inet_pton accepts as AF_INET6, after setting aside a nonempty zone such as the one in "[fe80::1%eth0]". Text like "[name]:1" is not a literal and follows the same colon rule as today. I do not try to recognise unbracketed addresses: in "fe80::1:5" nobody can tell whether the 5 is part of the address or a display number, and guessing would change how existing targets are read.

Next I have to decide whether the stored host keeps its brackets. I keep them, for two reasons. First, reverse_host_port already returns "[::1]" for "[::1]:1", and its callers, unit tests among them, should go on getting that. Second, the CONNECT and Host lines and the ssh forward all join host and port with a colon, so they need the brackets. They come out right without any special treatment if the host simply stays as it was written.

The brackets therefore come off only where a bare address is needed. A small connect_host removes them before calling connect_tcp, and it serves the first proxy hop, the address named in the GET reply and direct viewers. The TLS and plain paths contain the same conditional expression that chooses between proxy_connect and connect_tcp. I fold that into one function, so both paths treat the address alike.

ssh needs the opposite treatment in its two arguments. In the -L forward, the brackets keep the address apart from the ports, so fwd_host stays as it is. The destination behind "--" has to be bare. An ssh item may also carry a user name, so for that kind the literal is looked for behind the last '@': "ssh://user@[::1]:2222" is stored as host "user@[::1]" with port 2222, and ssh is given "user@::1". Without a port, the existing value 1 still leaves the choice of port to ssh.

SOCKS5 has an address type for IPv6, so a bracketed literal should use it. Today socks5_request sends every host as type 3, which makes "[::1]" a five-character name including its brackets, and a proxy is unlikely to resolve that. For "[::1]" and port 5500 the present bytes are 05 01 00 03 05, the text "[::1]", then 15 7c. The new bytes are 05 01 00 04, fifteen zero bytes, 01, then 15 7c, which is 22 bytes in total.

A literal with a zone does not fit the sixteen address bytes, and inet_pton rejects it when it still carries the zone. It falls through to the name form, with the brackets removed. A zone mostly means something only on the machine that wrote it, so the proxy may well refuse such a target, but dropping the zone silently would be a guess. A bare "::1" passed to socks5_request also remains a name, because in this code the brackets are what mark a literal. The limit of 255 characters stays for names.

SOCKS4 has room for four address bytes only. An IPv6 literal therefore keeps going through the SOCKS4a branch, where the proxy receives it as text after the user name. The one improvement possible there is to send "::1" instead of "[::1]". Whether the proxy can use it depends on the proxy. I prefer that to refusing the target, since a host of this form produces a request today.

For the GET reply I move the search for the two header names and the port check into a function of its own, next to http_reply_ok. The order stays the same: "VNC-IP-Port: " is looked for first, and "VNC-Host-Port: " is used only when the first name is absent. A port outside 1 to 65535 still means no reconnect. When a literal is not followed directly by a colon, there is no port at all, so digits inside the address can no longer be taken for one.

Failure results need some care. parse_proxy_item clears hop at the start and fills in the host only on certain paths, so I cut into local strings and assign hop.host at the same points as now. Items without a colon are still refused unless they are ssh, and "http://[::1]" now falls into that group, because the colons inside the brackets no longer count.

Tests should pin down that "[::1]" gives host "[::1]" and port 5500, that "[::1]:1" gives 5501, and that "h:1" and "h:-5" give 5501 and 5 as before. For proxies I would check "[1:2::3]:1080", a GET item with a path behind the port, and the ssh form with a user name, both with and without a port. The SOCKS5 bytes for "[::1]" should be compared in full, next to the existing checks at 255 and 256 characters. A redirect test needs a listening socket on the IPv6 loopback, so it should probably be skipped on machines without one.

@@ -7,9 +7,13 @@
  * create_new_client. The alarm handler and the I/O loops share reverse_timed_out, which stops them
  * from retrying an interrupted call. Between attempts the code keeps pumping library events so
  * that connected viewers are served.
+ *
+ * A numeric IPv6 host is written in brackets and keeps them while it is passed around, so that
+ * "host:port" texts stay readable; they come off where a bare address is needed.
  */
 #include "reverse.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +47,61 @@
 // compare clips the range to the string's length, so a string shorter than the prefix is simply
 // unequal.
 static int begins(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
+
+// ---------------------------------------------------------------------------
+// Hosts, numeric IPv6 ones included.
+
+// The length of the "[address]" that starts at position at of text, both brackets included, or 0
+// when there is none. Only a numeric IPv6 address counts, so "[name]" is left to the ordinary
+// rules. A zone that is not empty may follow the address, as in "[fe80::1%eth0]".
+static size_t ipv6_literal(const std::string &text, size_t at = 0) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    size_t end = text.find(']', at);
+    if (end == std::string::npos) return 0;
+    std::string addr = text.substr(at + 1, end - at - 1);
+    size_t zone = addr.find('%');
+    if (zone != std::string::npos) {
+        if (zone + 1 == addr.size()) return 0;
+        addr.erase(zone);
+    }
+    struct in6_addr in6;
+    if (inet_pton(AF_INET6, addr.c_str(), &in6) != 1) return 0;
+    return end - at + 1;
+}
+
+// Takes the brackets off: "[::1]" gives "::1" and "user@[::1]" gives "user@::1". Any other host
+// is returned unchanged.
+static std::string bare_host(const std::string &host) {
+    // Without an '@' this is npos + 1, which wraps to 0.
+    size_t at = host.rfind('@') + 1;
+    size_t len = ipv6_literal(host, at);
+    if (!len || at + len != host.size()) return host;
+    return host.substr(0, at) + host.substr(at + 1, len - 2);
+}
+
+// Cuts text into the host and what follows its colon; returns 0, with the whole text as the host,
+// when there is no such colon. Behind an IPv6 literal at position at only a colon right after the
+// bracket separates. Otherwise it is the last or the first colon of the text, as the caller asks.
+static int split_host_rest(const std::string &text, size_t at, int last, std::string &host, std::string &rest) {
+    size_t colon = std::string::npos;
+    size_t len = ipv6_literal(text, at);
+    if (len) {
+        if (at + len < text.size() && text[at + len] == ':') colon = at + len;
+    } else {
+        colon = last ? text.rfind(':') : text.find(':');
+    }
+    host = text.substr(0, colon);
+    rest.clear();
+    if (colon == std::string::npos) return 0;
+    rest = text.substr(colon + 1);
+    return 1;
+}
+
+// connect_tcp for a host that may be a bracketed literal.
+static int connect_host(const std::string &host, int port) {
+    std::string bare = bare_host(host);
+    return connect_tcp((char *)bare.c_str(), port);
+}
 
 // ---------------------------------------------------------------------------
 // Target lists.
@@ -66,17 +125,18 @@
     return items;
 }
 
-// Splits at the last colon; without one the whole text is the host and the port is 5500. Numbers
-// from 0 to 19 are display numbers: "h:1" gives 5501, while "h:20" stays port 20.
+// Splits at the last colon, or at the one behind a bracketed IPv6 address; without one the whole
+// text is the host and the port is 5500. Numbers from 0 to 19 are display numbers: "h:1" gives
+// 5501, while "h:20" stays port 20. "[::1]" gives the host "[::1]" and port 5500.
 void reverse_host_port(const std::string &target, std::string &host, int &port) {
-    size_t colon = target.rfind(':');
-    host = target.substr(0, colon);
+    std::string rest;
+    int has_port = split_host_rest(target, 0, 1, host, rest);
     port = 5500;
-    if (colon == std::string::npos) return;
+    if (!has_port) return;
     // Read wide: a port beyond 65535 (or an INT_MIN to negate) is refused
     // with -1, never truncated into another port; strtol's LONG_MIN for a
     // huge negative value is not negated.
-    long n = strtol(target.c_str() + colon + 1, nullptr, 10);
+    long n = strtol(rest.c_str(), nullptr, 10);
     // A minus sign asks for the literal port, which is how ports below 20 are reached: "h:-5"
     // gives 5. Values under -65535 become 65536 so that the range check below turns them into -1.
     if (n < 0) n = n < -65535 ? 65536 : -n;
@@ -202,16 +262,17 @@
         rfbLog("proxy_connect: refusing host beginning with '-': %s\n", item.c_str());
         return 0;
     }
-    size_t colon = item.find(':');
-    if (colon == std::string::npos) {
+    // An ssh destination may have a user name in front of the address: "user@[::1]:22".
+    size_t at = hop.kind == PXY_SSH ? item.rfind('@') + 1 : 0;
+    std::string host, rest;
+    if (!split_host_rest(item, at, 0, host, rest)) {
         if (hop.kind != PXY_SSH || item.empty()) return 0;
         hop.host = item;
         // Ports below 2 make start_ssh_tunnel leave out -p, so ssh picks the port itself.
         hop.port = 1;  // the ssh default
         return 1;
     }
-    hop.host = item.substr(0, colon);
-    std::string rest = item.substr(colon + 1);
+    hop.host = host;
     // strtol stops at the first character that is not a digit, so a path behind the port does no
     // harm here.
     long port = strtol(rest.c_str(), nullptr, 10);
@@ -262,6 +323,24 @@
     if (!begins(reply, "HTTP/")) return 0;
     size_t sp = reply.find(' ');
     return sp != std::string::npos && reply.compare(sp + 1, 4, "200 ") == 0;
+}
+
+// Finds the address a GET proxy names in its reply, as in "VNC-IP-Port: h:5901" or
+// "VNC-IP-Port: [::1]:5901". The second header name is tried only when the first is absent.
+// Returns 0 when no address is named or its port is out of range.
+static int reply_address(const std::string &reply, std::string &host, int &port) {
+    static const char *const names[] = {"VNC-IP-Port: ", "VNC-Host-Port: "};
+    for (const char *name : names) {
+        size_t at = reply.find(name);
+        if (at == std::string::npos) continue;
+        std::string rest;
+        if (!split_host_rest(reply.substr(at + strlen(name)), 0, 0, host, rest)) return 0;
+        long p = strtol(rest.c_str(), nullptr, 10);
+        if (p <= 0 || p > 65535) return 0;
+        port = (int)p;
+        return 1;
+    }
+    return 0;
 }
 
 // Asks the proxy for host:port and reads its reply header. Unlike the SOCKS functions it leaves
@@ -317,23 +396,11 @@
         // The reply may name another address to use, as in "VNC-IP-Port: h:5901". The connection
         // to it is made whatever the status was, so a failed hop can still leave a socket in
         // pxy_get_sock, which proxy_connect closes.
-        size_t at = reply.find("VNC-IP-Port: ");
-        size_t skip = strlen("VNC-IP-Port: ");
-        if (at == std::string::npos) {
-            at = reply.find("VNC-Host-Port: ");
-            skip = strlen("VNC-Host-Port: ");
-        }
-        if (at != std::string::npos) {
-            std::string rest = reply.substr(at + skip);
-            size_t colon = rest.find(':');
-            if (colon != std::string::npos) {
-                std::string h = rest.substr(0, colon);
-                long p = strtol(rest.c_str() + colon + 1, nullptr, 10);
-                if (p > 0 && p <= 65535) {
-                    rfbLog("proxy GET reconnect to: %s:%d\n", h.c_str(), (int)p);
-                    pxy_get_sock = connect_tcp((char *)h.c_str(), (int)p);
-                }
-            }
+        std::string h;
+        int p = 0;
+        if (reply_address(reply, h, p)) {
+            rfbLog("proxy GET reconnect to: %s:%d\n", h.c_str(), p);
+            pxy_get_sock = connect_host(h, p);
         }
     }
     return ok;
@@ -370,7 +437,8 @@
     req += "nobody";
     req += '\0';
     if (*is_4a) {
-        req += host;
+        // There is no field for an IPv6 address, so a literal travels as a name, without brackets.
+        req += bare_host(host);
         req += '\0';
     }
     return req;
@@ -401,16 +469,24 @@
     return 0;
 }
 
-// The host goes out as a name (address type 3) even when it is numeric, so the proxy does the
-// resolving. For h and port 5500 the bytes are 05 01 00 03 01, 'h', 15 7c.
+// A bracketed IPv6 address goes out as its 16 bytes (address type 4). Any other host goes out as a
+// name (address type 3) even when it is numeric, so the proxy does the resolving. For h and port
+// 5500 the bytes are 05 01 00 03 01, 'h', 15 7c.
 std::string socks5_request(const char *host, int port) {
-    std::string req;
-    size_t n = strlen(host);
-    // The name's length travels in one byte.
-    if (n > 255) return req;
-    req += std::string("\x05\x01\x00\x03", 4);
-    req += (char)n;
-    req += host;
+    std::string req, name = bare_host(host);
+    struct in6_addr in6;
+    // An address with a zone does not fit the 16 bytes: inet_pton refuses it here, and it is sent
+    // as a name.
+    if (ipv6_literal(host) && inet_pton(AF_INET6, name.c_str(), &in6) == 1) {
+        req += std::string("\x05\x01\x00\x04", 4);
+        req.append((const char *)in6.s6_addr, sizeof(in6.s6_addr));
+    } else {
+        // The name's length travels in one byte.
+        if (name.size() > 255) return req;
+        req += std::string("\x05\x01\x00\x03", 4);
+        req += (char)name.size();
+        req += name;
+    }
     req += (char)((port >> 8) & 0xff);
     req += (char)(port & 0xff);
     return req;
@@ -502,7 +578,9 @@
     args.push_back("127.0.0.1:" + std::to_string(local_port) + ":" + fwd_host + ":" + std::to_string(fwd_port));
     // Ends the options, so the host behind it is read as a host.
     args.push_back("--");
-    args.push_back(hop.host);
+    // The destination is a bare address, unlike the host in the forward above, where the brackets
+    // keep an IPv6 address apart from the ports.
+    args.push_back(bare_host(hop.host));
     // The remote command keeps the session open long enough for the first connection through the
     // forward; ssh then stays until the forwarded connections are closed.
     args.push_back("sleep 20");
@@ -567,7 +645,7 @@
         if (local <= 0 || !start_ssh_tunnel(hops[0], local, fh, fp)) return -1;
         sock = connect_tcp((char *)"127.0.0.1", local);
     } else {
-        sock = connect_tcp((char *)hops[0].host.c_str(), hops[0].port);
+        sock = connect_host(hops[0].host, hops[0].port);
     }
     if (sock < 0) return -1;
     rfbLog("opened socket to proxy: %s:%d\n", hops[0].host.c_str(), hops[0].port);
@@ -711,9 +789,16 @@
     for (int i = 0; i < 3; i++) rfbPE(-1);
 }
 
+// The socket to a viewer, through the proxy chain when one is set, or -1.
+static int open_target(const std::string &host, int port) {
+    // The chain gets the host with its brackets, since each kind of hop writes it in its own way.
+    if (connect_proxy) return proxy_connect((char *)host.c_str(), port);
+    return connect_host(host, port);
+}
+
 static int reverse_connect_ssl(const std::string &target, const std::string &host, int port, const char *pre,
                                int prelen) {
-    int sock = connect_proxy ? proxy_connect((char *)host.c_str(), port) : connect_tcp((char *)host.c_str(), port);
+    int sock = open_target(host, port);
     if (sock < 0) {
         rfbLog("reverse_connect: failed to connect to: %s\n", target.c_str());
         return 0;
@@ -769,7 +854,7 @@
     // connect again.
     rfbClientPtr cl = nullptr;
     arm_reverse_alarm();
-    int sock = connect_proxy ? proxy_connect((char *)host.c_str(), port) : connect_tcp((char *)host.c_str(), port);
+    int sock = open_target(host, port);
     disarm_reverse_alarm();
     // A socket can still come back although the alarm fired on the way; it is dropped so that the
     // attempt fails as the log says.
